The failed-save test in the DataStream tests says every step of a save can fail and that the previous project always survives. It covers nothing past the rename, yet the sync of the folder after it can fail too, and by then the new project is already in place.

Cover that failure: the commit fails with the system's text, and the new project is there whole. Also pin down that the stream has a stamp exactly when its file was put in place, including when the new file was lost, and that the project can be saved again after each failed step.

The comment above EachFailedSaveStepKeepsThePreviousFile makes a broad promise: every step of the save can fail, and whichever does, the previous project stays as it was. The table behind it goes from Step::Create through Step::Write, Step::Sync and Step::Close to Step::Rename, and then stops. CReplacingFile has one more step, SyncFolder, which syncs the destination's folder after the rename so that a power cut cannot bring the old file back. For that step the comment is wrong, because the rename has already happened.

This is the one failure in which a failed Commit does not mean that the old project is still on disk. Code that treats false as "nothing changed" would compare the project on disk with an outdated identity and could take its own new file for someone else's. The stream's GetStamp is documented to know the file in this case too, and that is what lets a caller tell the two outcomes apart. The test looks at bytes, mode, the error text and the number of files, but not at the stamp, so a regression there would go unnoticed in this test.

Simply appending a row does not work. Take a row with Step::SyncFolder, EIO and a record of 16 bytes. The present expectation compares the file with {1, 2, 3}, while the folder then holds a project of 16 'z' bytes, so a correct program would fail the test. The table has to say which outcome a row expects. I add a field newFileInPlace to Case, false in the six existing rows and true in the new one, and the expected bytes follow from it: 16 times 'z' for the new row, {1, 2, 3} for the others.

I could derive the outcome from c.step == Step::SyncFolder inside the loop instead. That is shorter, but it hides the interesting fact in the body, whereas openFails already shows the table's way of stating what a row expects. A separate test would leave the comment's claim about every step false and would repeat the setup with the chmod, the injected fault and the final checks. With one more row, the mode check of 0640, the count of one file and the comparison with std::strerror apply to the new case unchanged. The mode should hold there as well, since a replaced file keeps its mode.

The stamp is checked while the stream still exists, after the block that commits, so it also covers the row whose Open fails. For the EXDEV row on Step::Rename the test says nothing about the stamp today; with the new check, a stamp there is a failure. For the SyncFolder row a stamp is required, and it must equal platform::GetPathIdentity(path). Requiring has_value first matters because a missing stamp is then reported as exactly that.

The save whose new file is moved or replaced meanwhile is another failed commit that puts nothing in place, and it takes a different way out, with kNewFileLostText. The same rule belongs there, so that test also expects no stamp beside its check of the error.

After each row I save once more with the fault gone. The ScopedReplaceFault ends with the inner block, so the second save runs without it, and it should succeed whether the path holds the old three bytes or the new record. The string "again" gives the length 6, the five characters and the terminating zero, ten bytes in all, and the folder must still hold one file. This pins down that a failed step leaves nothing in the way of a retry, which is what a user does next.

The test's name has to change too, because "KeepsThePreviousFile" no longer holds for every row, and the comment must separate the failures up to the rename from the one after it. What I still rely on is that Commit reports a failed folder sync as false with the plain system text, as it does for the other steps. The documentation of the replacement probably means exactly that, but running the new row has to confirm it. Only the test changes, so nothing changes for callers of the stream.

@@ -226,9 +226,11 @@
   EXPECT_EQ(FileCount(dir.Path()), 2);
 }
 
-// Every step of the save can fail; whichever does, the previous project stays as it was (bytes
-// and mode), no temporary file is left beside it, and the reason is the system's text of the failure.
-TEST(DataStream, EachFailedSaveStepKeepsThePreviousFile) {
+// Every step of the save can fail. Up to the rename the previous project stays as it was and the
+// stream has no stamp; a failure after the rename (the folder's sync) finds the new project in place,
+// whole and known by its stamp. Either way the mode stays, no temporary file is left beside the
+// project, the reason is the system's text of the failure, and the project can be saved again.
+TEST(DataStream, EachFailedSaveStepLeavesTheOldOrTheNewFileWhole) {
   using Step = platform::CReplacingFile::Step;
   struct Case {
     const char* name;
@@ -236,14 +238,16 @@
     int error;
     std::size_t recordSize;  // a large record is written at once, a small one at the commit
     bool openFails;
+    bool newFileInPlace;  // the step comes after the rename
   };
   const Case cases[] = {
-      {"temporary file cannot be made", Step::Create, EACCES, 16, true},
-      {"small record, write fails at the commit", Step::Write, ENOSPC, 16, false},
-      {"large record, write fails at once", Step::Write, EDQUOT, 1 << 20, false},
-      {"sync fails", Step::Sync, EIO, 16, false},
-      {"close fails", Step::Close, EIO, 16, false},
-      {"rename fails", Step::Rename, EXDEV, 16, false},
+      {"temporary file cannot be made", Step::Create, EACCES, 16, true, false},
+      {"small record, write fails at the commit", Step::Write, ENOSPC, 16, false, false},
+      {"large record, write fails at once", Step::Write, EDQUOT, 1 << 20, false, false},
+      {"sync fails", Step::Sync, EIO, 16, false, false},
+      {"close fails", Step::Close, EIO, 16, false, false},
+      {"rename fails", Step::Rename, EXDEV, 16, false, false},
+      {"sync of the folder fails", Step::SyncFolder, EIO, 16, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,12 +265,26 @@
         out.Transfer(record.data(), static_cast<std::uint32_t>(record.size()));
         EXPECT_FALSE(out.Commit(&error));
       }
+      EXPECT_EQ(out.GetStamp().has_value(), c.newFileInPlace);
+      if (c.newFileInPlace) {
+        EXPECT_EQ(out.GetStamp(), platform::GetPathIdentity(path));
+      }
     }
     EXPECT_EQ(error, std::strerror(c.error));
-    EXPECT_EQ(testsupport::ReadFileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), c.newFileInPlace ? std::vector<std::uint8_t>(c.recordSize, 'z')
+                                                                 : (std::vector<std::uint8_t>{1, 2, 3}));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(FileCount(dir.Path()), 1);
+
+    // The fault gone, the next save goes through.
+    CArchiveOutStream again;
+    ASSERT_TRUE(again.Open(path, &error)) << error;
+    again.WriteString("again");
+    ASSERT_TRUE(again.Commit(&error)) << error;
+    EXPECT_EQ(testsupport::ReadFileBytes(path),
+              (std::vector<std::uint8_t>{6, 0, 0, 0, 'a', 'g', 'a', 'i', 'n', 0}));
     EXPECT_EQ(FileCount(dir.Path()), 1);
   }
 }
@@ -486,6 +504,7 @@
     changed.set_value();
     EXPECT_FALSE(out.Commit(&error));
     EXPECT_EQ(error, CArchiveOutStream::kNewFileLostText);
+    EXPECT_FALSE(out.GetStamp().has_value());  // nothing was put in place
     EXPECT_TRUE(readBack);
     EXPECT_EQ(text, "the new project");
     EXPECT_EQ(testsupport::ReadFileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
